The upgrade button on a tool's badge takes presses when it should not. After the reward arrives or the countdown ends, it stays pressable while it shrinks, so a quick second tap can ask for another ad on an offer that is already over. If it is offered again while still up, it also takes presses during the new growth. A rewarded upgrade leaves the old countdown running, which can restart the shrink. If the slot reaches its top level while the button is up, the offer stays. Please make the button pressable only at full size, and end the offer cleanly in these cases.

The fault is in when `interactable` changes. `HideUpgradeButton` starts a shrink tween that lasts 0.25 s, and sets `interactable` to false only in that tween's completion, next to the `SetActive(false)`. Until then the button is still on screen and, if it was pressable before, it still is. A tap in that quarter of a second probably reaches `TryUpgrade` through the button's click event and asks for another rewarded ad, although the offer has already been used or has run out.

`ShowUpgradeButton` has the mirror image of this fault. Its comment says that the button takes presses only once it has grown to full size, and that calling it again while the button is up restarts the growth. On such a repeated call nothing resets `interactable`, so a button that was already pressable stays pressable while it grows again from zero. The comment describes the right behaviour, so I make the code follow it. Setting the flag to false before the growth starts is enough, because the completion of the growth should turn it back on, as it must already do for a first offer.

For hiding, I set the flag to false at the start of the shrink instead of at its end. Take a button at full size with `interactable` true, whose shrink has run for 0.1 s. Under the present lines the flag is still true and a tap counts. Under the new lines it is false from the moment `HideUpgradeButton` runs. The completion then has only the deactivation left to do, since the growth tween, which would set the flag to true, is stopped before the shrink starts. I could instead test the flag or the scale inside `TryUpgrade`, but that method is public and can be called without a tap, so a refusal there would change more than the button.

The countdown is a separate matter. `Upgrade` raises the level and calls `HideUpgradeButton`, but nothing there stops `upgradeButtonHideTween`. With the default delay of 4 s, suppose the reward arrives 3.9 s into the offer. The shrink starts at 3.9 s and would end at 4.15 s, but the countdown runs out at 4 s and hides the button again, so a new 0.25 s shrink starts from the scale of that moment and ends at about 4.25 s. With the countdown stopped in `Upgrade`, the first shrink runs to its end undisturbed.

I stop the countdown in `Upgrade` and not inside `HideUpgradeButton`, although the latter looks tidier. The countdown ends by calling `HideUpgradeButton` itself, so a stop there would make the tween kill itself from its own completion callback. That may well be safe in the tween system, but I would have to check it, and I do not need to depend on it.

The last case is the top level. `OnToolLevelChanged` already compares `level` with `MaxLvl()` to print "MAX", but does nothing about a button that is still up. If `MaxLvl()` is 10 and a level 9 slot becomes level 10 while the button is up, the label reads "MAX" and the button still offers one more level for an ad. I keep the comparison in a local, use it for the label as before, and at the top level stop the countdown and shrink the button if its object is active. The active check matters because this method also runs when there is no offer, for example when `Setup` calls it, and a hidden button needs no shrink.

When the rewarded upgrade itself reaches the top level, the level event should hide the button first and `Upgrade` then hides it again in the same call. The second call replaces a shrink that has not advanced yet, so nothing visible comes of it. One thing to check by eye is whether the button draws a disabled look, because it would now show it during the growth of a repeated offer and during the shrink.

A test should show the button, let it grow fully, call `HideUpgradeButton` and expect `interactable` to be false at once, with the object inactive after the shrink. It should also call `ShowUpgradeButton` twice and expect no presses until the second growth is done. Another case should raise a slot to its top level during an offer and expect the button to go away before the countdown would have ended. Below the top level, a level change should leave the offer up.

@@ -5,7 +5,9 @@
  * Initialize the display neither moves nor shows. From then on Update projects the followed point,
  * skipping frames whose inputs match the last placement. Growing and shrinking the button share
  * one tween handle, so each stops the other, while a second tween runs the countdown and ends by
- * hiding the button.
+ * hiding the button. The button takes presses only at full size, between growing and shrinking,
+ * and the offer ends before its countdown when it is used, or when the slot empties or reaches its
+ * top level.
  */
 #include "game/screens/ToolUIView.h"
 
@@ -199,19 +201,31 @@
     }
     // The slot is not null past this point, because a null slot gives level 0 and has returned
     // above.
+    const bool atTopLevel = level >= slot->MaxLvl();
     if (label) {
         label->gameObject()->SetActive(true);
         // The top level reads as such: nothing more to merge towards.
-        label->SetText(level >= slot->MaxLvl() ? std::string("MAX") : engine::FormatComposite("Lvl {0}", {level}));
+        label->SetText(atTopLevel ? std::string("MAX") : engine::FormatComposite("Lvl {0}", {level}));
+    }
+    // A merge can bring the slot to the top while the button is up. An ad would then buy nothing,
+    // so the offer is taken back without waiting for its countdown.
+    if (atTopLevel) {
+        upgradeButtonHideTween.Stop();
+        const engine::Button* b = upgradeButton.Get();
+        // Without an offer the button is inactive already and needs no shrinking.
+        if (b && b->gameObject()->ActiveSelf()) HideUpgradeButton();
     }
 }
 
 // Calling this again while the button is up restarts both the growth and the countdown. The button
-// takes presses only once it has grown to full size.
+// takes presses only once it has grown to full size, so after such a call it refuses them until
+// the new growth is done.
 void ToolUIView::ShowUpgradeButton() {
     engine::Button* b = upgradeButton.Get();
     if (!b) return;
     buttonScaleTweener.Stop();
+    // Still true here when the button was already up at full size.
+    b->interactable = false;
     b->gameObject()->SetActive(true);
     engine::Transform* t = &b->transform();
     engine::Ref<engine::Button> ref(b);
@@ -245,6 +259,8 @@
     buttonScaleTweener.Stop();
     engine::Transform* t = &b->transform();
     engine::Ref<engine::Button> ref(b);
+    // The offer is over from here on: a tap while the button shrinks must not ask for another ad.
+    b->interactable = false;
     // Starts from the scale the button has now, so hiding it halfway through its growth causes no
     // jump.
     buttonScaleTweener = engine::tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
@@ -252,10 +268,7 @@
                              .SetEase(engine::Ease::InBack)
                              .SetLink(b)
                              .SetOnComplete([ref] {
-                                 if (engine::Button* button = ref.Get()) {
-                                     button->interactable = false;
-                                     button->gameObject()->SetActive(false);
-                                 }
+                                 if (engine::Button* button = ref.Get()) button->gameObject()->SetActive(false);
                              });
 }
 
@@ -277,6 +290,10 @@
 
 void ToolUIView::Upgrade() {
     if (Tool* slot = tool.Get()) slot->UpgradeLevel();
+    // The offer is used up, and its countdown with it. Left running, the countdown could end during
+    // the shrink below and start it over. It is stopped here and not in HideUpgradeButton, which the
+    // countdown itself calls when it completes.
+    upgradeButtonHideTween.Stop();
     HideUpgradeButton();
 }
 
